Integer console variables understand decimal text only. A line that sets one to "0x10" stores 0 and counts as malformed, although float variables accept the same text as 16. Flags and bit masks therefore have to be converted to decimal by hand. Integer variables should accept hexadecimal with a 0x or 0X prefix and an optional sign, and so should the numbers given to boolean variables. All 32 bits must be expressible, so "0xFFFFFFFF" gives -1. Values that do not fit are held at the range's end and reported as not fully read. Decimal input and the decimal output stay as they are.

ReadInt hands its text to strtol with base 10. For "0x10" that call reads the single digit 0 and stops at the x, so the variable receives 0. The comment above the function counts a text as whole only when nothing but blanks follows the number, so "0x10" is also judged malformed. The person who types it gets a zero they did not ask for.

Float variables already behave differently. They are read through ReadFiniteFloat, which follows strtod's rules, and strtod accepts a hexadecimal number after 0x. The same text therefore means 16 for a float variable and 0 for an integer one. Integers are where the notation is most useful, because flags and masks are usually written that way, so this is the side that should catch up.

The shortest answer is to pass base 0 to strtol instead of base 10. I reject it because base 0 also turns a leading zero into octal: "010" would become 8, where it gives 10 today, and "08" would stop after its zero. Existing scripts or saved values may well contain padded numbers. Only an explicit 0x or 0X prefix should switch the notation.

Calling strtol with base 16 once the prefix is recognised is the next candidate. Its result is a long, whose width differs between platforms, so 0xFFFFFFFF would fit on one and overflow on another. It would also need its own rules for masks with the top bit set. A short loop over the digits into a u32_t gives the same answer everywhere and makes the limit explicit.

That raises the question of what 0x80000000 and above should mean. A decimal 4294967295 is too large for the variable and is held at INT_MAX, and that must not change. In hexadecimal, though, people write a bit pattern, and a mask that cannot set bit 31 would be a strange restriction. I let unsigned hexadecimal text spell all 32 bits, so 0xFFFFFFFF becomes -1 and 0x80000000 becomes INT_MIN.

With a minus sign the text can no longer be a bit pattern, so I treat the digits as a magnitude. The largest magnitude that fits is 0x80000000, which gives INT_MIN. One more, "-0x80000001", does not fit and is held at INT_MIN. The two limits are the named constants kHexMax and kHexMaxNegative, placed with the other constants, and ReadHexInt picks one of them by the sign.

The limit test has to run before each multiplication, because the accumulator is exactly 32 bits wide and would wrap silently. ReadHexInt compares the bits so far with the limit less the new digit, divided by 16. That is precisely the condition under which the next step still fits. Once a digit fails the test, the held flag stays set, so later wrapped values of bits do not matter, and leading zeros cost nothing.

Two inputs show the difference. For "0xFF", the present code stores 0 and leaves "xFF" unread, while the new code finds the prefix, accumulates 15 and then 255, and returns 255 with the text whole. For "0x100000000", the present code again stores 0. The new code sees that the ninth digit does not fit, returns INT_MAX and reports the text as not whole, which matches how an oversized decimal is treated.

A prefix without digits needs care. HexDigits returns null unless a hexadecimal digit follows the x, so "0x" and "0xg" fall through to the decimal reader. There they give 0 with text left over, exactly as now. Treating a bare "0x" as a valid zero would be worse, because it is most likely an unfinished line.

Hexadecimal fractions and exponents, which strtod's rules allow, are not integers. For "0x1.8" the loop stops at the point, the value is 1, and OnlyBlanksLeft fails on the rest, so the text is not whole. This parallels the decimal case, where "2.5" gives 2 and also leaves text unread. I see no reason to round or to evaluate an exponent here.

I keep the present function body as ReadDecimalInt, and ReadInt becomes the place that skips blanks and chooses the notation. ReadDecimalInt then receives text that already starts at the number, so its own SkipBlanks call goes away. Keeping the name ReadInt for the chooser means that its callers in this file need no change, since the parameters and the return type are the same.

Booleans follow from that. The comment above ReadBool says that text other than "true" is read as a number, and this probably goes through ReadInt, so "0x1" will set a boolean that it clears today. That is a change callers can notice, but it is the consistent one: a number should not mean zero merely because of its notation. The words "true" and "false" do not start with a digit, so they cannot be mistaken for a prefix. I mention both notations in that comment.

Output stays decimal. The variable stores only the number, not how it was typed, and account_file.cpp stores option values through ValueToText, so changing the written form would reach saved data for no benefit. An integer set with "0xFF" is shown as 255, and one set with "0xFFFFFFFF" as -1. The second may surprise someone, so the comment above ValueToText should state it. Both texts read back to the same value.

Tests should pin down 0x10, 0XfF, -0x10 and the text with blanks around it, each with its value and with CVarReadsWholeText true. The boundaries deserve their own cases: 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x100000000, -0x80000000 and -0x80000001. Two more should guard the decimal side, namely "010" still giving 10 and "0x" still giving 0 and not being whole. A boolean set with "0x0" and "0x1" completes the set. It still has to be checked whether any existing script relies on a 0x text being read as zero, though that seems unlikely.

@@ -21,6 +21,11 @@
 
 constexpr float kColourScale = 0.003921569f;  // 1/255: colour text is on a 0 to 255 scale
 
+// The largest hexadecimal integers: without a minus the digits spell the 32 bits of the value (so
+// 0xFFFFFFFF is -1), after a minus they are a magnitude, down to INT_MIN.
+constexpr u32_t kHexMax = 0xFFFFFFFFu;
+constexpr u32_t kHexMaxNegative = 0x80000000u;
+
 const char* SkipBlanks(const char* text)
 {
     while (*text != '\0' && static_cast<unsigned char>(*text) <= 32)
@@ -31,6 +36,49 @@
 bool OnlyBlanksLeft(const char* text)
 {
     return *SkipBlanks(text) == '\0';
+}
+
+// 0 to 15 for a hexadecimal digit of either case, -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The first digit after an optional sign and "0x" or "0X"; null when the text does not start so or no
+// hexadecimal digit follows the prefix.
+const char* HexDigits(const char* start, bool& negative)
+{
+    negative = *start == '-';
+    if (*start == '-' || *start == '+')
+        ++start;
+    if (start[0] != '0' || (start[1] != 'x' && start[1] != 'X'))
+        return nullptr;
+    return HexDigitValue(start[2]) >= 0 ? start + 2 : nullptr;
+}
+
+// The hexadecimal digits found by HexDigits. A number past the limit of its sign is held to the end
+// of the 32-bit range and is not whole.
+s32_t ReadHexInt(const char* digits, bool negative, bool& whole)
+{
+    const u32_t limit = negative ? kHexMaxNegative : kHexMax;
+    const char* p = digits;
+    u32_t bits = 0;
+    bool held = false;
+    for (int digit = HexDigitValue(*p); digit >= 0; digit = HexDigitValue(*++p)) {
+        const u32_t part = static_cast<u32_t>(digit);
+        held = held || bits > (limit - part) / 16;
+        bits = bits * 16 + part;
+    }
+    whole = !held && OnlyBlanksLeft(p);
+    if (held)
+        return negative ? INT_MIN : INT_MAX;
+    return static_cast<s32_t>(negative ? 0u - bits : bits);
 }
 
 // What a text gives a variable of its type. The one reader behind both SetFromText and
@@ -45,10 +93,9 @@
 };
 
 // A decimal integer by atoi's rules, held to the 32-bit range instead of overflowing. Whole when a
-// number in that range was read and only blanks follow it.
-s32_t ReadInt(const char* text, bool& whole)
-{
-    const char* start = SkipBlanks(text);
+// number in that range was read and only blanks follow it. The blanks before it are already skipped.
+s32_t ReadDecimalInt(const char* start, bool& whole)
+{
     char* end = nullptr;
     errno = 0;
     const long number = std::strtol(start, &end, 10);
@@ -60,8 +107,19 @@
     return static_cast<s32_t>(number);
 }
 
-// "true" at the very start sets, any other text is read as a number (so "false" gives 0), and an
-// empty text toggles. Whole for the two words, a number, or nothing.
+// An integer in either notation: hexadecimal after 0x, which float variables take as well, otherwise
+// decimal. A leading zero alone does not mean octal: "010" is ten.
+s32_t ReadInt(const char* text, bool& whole)
+{
+    const char* start = SkipBlanks(text);
+    bool negative = false;
+    if (const char* digits = HexDigits(start, negative))
+        return ReadHexInt(digits, negative, whole);
+    return ReadDecimalInt(start, whole);
+}
+
+// "true" at the very start sets, any other text is read as a number, decimal or hexadecimal (so
+// "false" gives 0), and an empty text toggles. Whole for the two words, a number, or nothing.
 u8_t ReadBool(const char* text, u8_t current, bool& whole)
 {
     const char* word = SkipBlanks(text);
@@ -294,7 +352,8 @@
     return 0;
 }
 
-// A string longer than the buffer is cut to its first 127 characters.
+// A string longer than the buffer is cut to its first 127 characters. An integer is written in
+// decimal, also when it was set in hexadecimal: one set with "0xFFFFFFFF" gives "-1".
 const char* ConsoleVar::ValueToText() const
 {
     char* out = g_valueText;
